The LuaBehaviour tests only bind components that are enabled from the start, so nothing checks that a disabled one still wakes but holds back its other hooks. Cover a component that begins disabled and is then enabled, disabled and enabled again.

Bind creates an object, keeps it inactive while the fields are filled in, and then activates it. The component's own enabled flag is never touched, so it keeps the engine's default of true. As a result, Bind("a") always gives "a Awake" and "a OnEnable" at activation, and a test that wants to see the two hooks apart has no way to ask for it. Yet the engine separates them: Awake runs even on a disabled component, while OnEnable, Start and Update wait until it is enabled.

I add a trailing enabled parameter to Bind that defaults to true, so existing calls keep their meaning. The flag has to be set before the object becomes active. Disabling the component after Bind returns would be too late, because OnEnable would already be in the list and OnDisable would follow it. Building the object by hand inside the test would also work, but it would repeat the helper's careful ordering of inactive object, fields and activation.

With Bind("a", nullptr, false) followed by one step, the list should hold just "a Awake" and updates should still be 0. Calling SetEnabled(true) should append "a OnEnable" at once, without a step. The next step should then bring "a Start" and the first update. The test sets updates to 0 beforehand, because the script probably creates that global only on its first Update, and reading it as an int earlier would be unreliable.

The second half disables the component, steps, enables it again and steps once more. The list should end with "a OnDisable" and "a OnEnable" and hold a single "a Start", since Start runs once per component. The counter should be 2, which shows that the step taken while disabled ran no Update. The opening comment says that OnEnable runs as soon as the object becomes active, which does not hold for a disabled component, so I qualify it.

@@ -4,7 +4,7 @@
  * clicks and contacts, and the tests compare those lists, so the order of calls is checked along
  * with their number. Lists are emptied from Lua where earlier entries would get in the way. Hooks
  * tied to frames need a scope step, while Awake and OnEnable run as soon as the object becomes
- * active.
+ * active, or for OnEnable of a disabled component, as soon as that is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
 class LuaBehaviourTest : public LuaScriptTest {
 protected:
     // An object bound to Lobby.UI.Panel with the given injected texts.
-    engine::Ref<LuaBehaviour> Bind(const std::string& tag, engine::Ref<engine::Transform> parent = nullptr) {
+    engine::Ref<LuaBehaviour> Bind(const std::string& tag, engine::Ref<engine::Transform> parent = nullptr,
+                                   bool enabled = true) {
         auto go = engine::GameObject::Create("Panel " + tag, parent);
         // Inactive while the fields are filled in: on an active object Awake would run inside
         // AddComponent, before luaFile and the injected texts are there.
         go->SetActive(false);
         auto component = go->AddComponent<LuaBehaviour>();
+        component->SetEnabled(enabled);
         component->luaFile = "Lobby.UI.Panel";
         // The class puts this tag in front of the events it records, which keeps several instances
         // apart in one list.
@@ -92,6 +94,25 @@
               &instance->transform()->Find("ok")->owner());
     EXPECT_TRUE(MethodExtension::GetLuaObject(instance).SameValue(component->luaData()));
     EXPECT_FALSE(component->IsUI());
+}
+
+TEST_F(LuaBehaviourTest, ADisabledComponentWakesAtOnceAndStartsWhenEnabled) {
+    lua().DoString("updates = 0");
+    auto component = Bind("a", nullptr, false);
+    scope.Step();
+    EXPECT_EQ(Strings("events"), std::vector<std::string>({"a Awake"}));
+    EXPECT_EQ(lua().Globals().RawGet<int>("updates"), 0);
+    component->SetEnabled(true);
+    EXPECT_EQ(Strings("events"), std::vector<std::string>({"a Awake", "a OnEnable"}));
+    scope.Step();
+    // The frame spent disabled runs no Update, and enabling again does not repeat Start.
+    component->SetEnabled(false);
+    scope.Step();
+    component->SetEnabled(true);
+    scope.Step();
+    EXPECT_EQ(Strings("events"),
+              std::vector<std::string>({"a Awake", "a OnEnable", "a Start", "a OnDisable", "a OnEnable"}));
+    EXPECT_EQ(lua().Globals().RawGet<int>("updates"), 2);
 }
 
 TEST_F(LuaBehaviourTest, ClickCallbacksRouteByTheFormOfTheirName) {
